When the Search dialog covers the selection and there is too little room on either side, it slides partly or wholly past the left edge of its screen. It should stay reachable, moving above or below the selection instead, or staying put if no position fits.

MoveOffSelection first tries to put the dialog 10 pixels to the right of endPoint. If that passes screen.GetRight(), it falls back to 10 pixels left of startPoint. Nothing checks that second position: left can be smaller than screen.GetLeft(), and Move(left, rect.y) applies it anyway. On a narrow display, or with a selection near the middle, part of the dialog ends up past the edge, or on a neighbouring display. The Replace page calls this function too, so the problem is not limited to one page.

Clamping left to the screen edge would be shorter, but the dialog could then cover the selection again, which is what the function exists to avoid. I prefer to go vertical once both sides are ruled out. The dialog keeps its column, rect.x, and goes 10 pixels below the line of the selection end. If that passes the bottom of the screen, it goes 10 pixels above startPoint. The points from pointOf mark the top of a line, so the position below has to add the line height, which TextHeight gives for the line of end. If the position above also leaves the screen, the function returns and the dialog stays where it is, because a reachable dialog over the text is better than one the user cannot grab.

Take a screen of 800 by 600 at the origin and a dialog of 400 by 250 at (250, 150). The selection runs from x 300 to x 500 at y 200, with lines 18 pixels high. The right side gives 510 + 400, which passes 799, so the present code moves the dialog to x -110. With the new check it goes to (250, 228), and its lower end at 478 fits. If the selection is at y 400 and the dialog at (250, 300), the position below needs 428 + 250, which passes 599, so the dialog goes to y 140 and ends above the selection.

Where either side has room, the chosen position is the same as today and the vertical position still does not change. The comment above the function promises that the vertical position always stays, so it has to be corrected, as does the example that treats the left position as final. A test should pin down the below, above and stay-put cases, plus one sideways move that keeps rect.y. The comparison uses screen.GetLeft() and screen.GetTop() rather than 0, so a display whose origin is not at zero is handled as well.

@@ -645,8 +645,9 @@
     return TovDialog::ShowHelp();
 }
 
-// Moves the dialog sideways when it covers the start or end point of the active view's selection;
-// the vertical position stays.
+// Moves the dialog when it covers the start or end point of the active view's selection: sideways
+// at the same height when a side has room, else below or above the selection in the same column.
+// Without room anywhere on the screen the dialog stays where it is.
 void TovDlgFindBase::MoveOffSelection()
 {
     TovView* view = ActiveEditorView();
@@ -672,10 +673,21 @@
     const int displayIndex = wxDisplay::GetFromWindow(this);
     const wxRect screen = wxDisplay(displayIndex == wxNOT_FOUND ? 0u : static_cast<unsigned>(displayIndex)).GetGeometry();
     // Example: end at x 500, dialog 400 wide, screen right edge 800: 510 + 400 passes 800, so the
-    // dialog goes to startPoint.x - 410.
+    // left side is tried, at startPoint.x - 410.
     if (left + rect.width > screen.GetRight())
         left = startPoint.x - 10 - rect.width;
-    Move(left, rect.y);
+    int top = rect.y;
+    if (left < screen.GetLeft()) {
+        // Neither side has room. The points are at the top of their lines, so the place below
+        // starts after the height of the last selected line.
+        left = rect.x;
+        top = endPoint.y + stc->TextHeight(ctrl.LineFromPosition(end)) + 10;
+        if (top + rect.height > screen.GetBottom())
+            top = startPoint.y - 10 - rect.height;
+        if (top < screen.GetTop())
+            return;
+    }
+    Move(left, top);
 }
 
 // Takes the find text the host holds for the next showing (once: the host's copy is then cleared)
